Several scenery placement tests promise more than they check. The test that objects do not depend on the camera never moves a camera, and it asks each cell twice in a row. The carrier, keep-out rim and grass reach tests probe only along the axes, so a square zone would pass, and the grass test stops at its first tuft. The own-cell check ignores z, bushes are never compared with trees, and nothing checks that unused airfield records are ignored. Please make the tests cover these cases, without dropping any present check or leaving the camera moved.

The weakest spot is ObjectsDependOnTheirCellAloneNotOnTheCamera. Its body calls scenery_cell twice with the same i and j, one call straight after the other, and compares the answers. The camera globals are not touched between the two calls, so the name claims something that the body does not test. An implementation that shifted an object by some fraction of camPos would give the same wrong answer twice and still pass.

To give the name its meaning, the camera has to change between the two answers. I record the 20 by 20 block of cells with the camera above its middle, at x -3600 and z 1200. Then I ask the block again from x -3480, which is exactly one 120 m cell further on, and once more from (15000, -15000). The first move is the situation that the comment in the test describes. The second makes sure that a dependence which only shows at a distance is caught as well.

The order of asking matters too. Today the second call follows the first immediately, so a function that remembers its last cell would look correct. In the new version the repeat sweeps run backwards over both indices, so nearly every cell is asked after a different neighbour than in the first sweep. I keep the comparisons of h, x and s and the size limits 0.8 and 1.5, and I add y and z, because an object that keeps its x but slides along z has still moved.

camPos and camEye are globals declared in the render header: the smoothed eye, and this frame's eye with shake included. Moving them in one test would leak into whatever runs next in the same process. I therefore save both in SetUp and restore them in TearDown, not at the end of the test body, because a failing ASSERT_EQ returns early and would skip a restore placed there. They are saved separately because the two can differ when the camera shakes.

I considered asserting that the 20 by 20 block contains at least one object. Whether it does depends on the terrain and the bases there, which I would have to check first, so I leave that out and do not claim it.

The second gap is the shape of the keep-out zones. The rim cases lie on an axis through the airfield or bunker: 1300 m along x, 1300 m along negative z, 700 m along x or z, and the points half a metre further out. A square test on the x and z differences would give the same answers. Take the point (1000, 1000) with an airfield at the origin. Each coordinate is under 1300 but the distance is about 1414 m, so near_base must return 0, while a square rule would return 1. Nothing in the present table asks this.

For the rim off the axes I use 3-4-5 triangles, so the arithmetic is exact in float. 780 squared plus 1040 squared is 1690000, which is 1300 squared, so (780, -1040) lies exactly on the rim and has to count as inside, as the rim does on the axes. Moving one coordinate to 1040.5 gives about 1300.4 m, which is outside. The bunker circle gets the same treatment with offsets of 420 and 560, exactly 700 m, then 560 and 420.5, and then 500 and 500, which is about 707 m.

The carrier group entry gets a diagonal pair of its own. Offsets of 919 m on both axes give about 1299.7 m and must be inside, and offsets of 920 m give about 1301.1 m and must be outside. I take the diagonal toward larger z, away from the rest of the map, so that no other base is likely to cover the outside point.

The third gap is which airfield records count. The header describes naf as the number of airfields in use, out of MAX_AF records. The rim table has one airfield circle, centred on the origin, and any cleared record is probably at the origin as well. A loop over all MAX_AF records could therefore pass unnoticed. I add a test that spreads all the records 3000 m apart along x, then raises naf from 0 to MAX_AF and asks 1200 m beside each record. The answer must be 1 exactly when the index is below naf. The neighbouring airfield is over 3200 m from the asked point, so it cannot blur the result.

The same test gives the records the player's, the enemy's and the neutral owner in turn, because the header states the rule as within 1300 m of an airfield, without regard to its side. I count with a local n and assign naf from it. Using naf itself as the loop variable would leave it one past MAX_AF when the loop ends, and a later loop over afs would then run off the array. The test ends with world_clear so that twelve made-up airfields do not remain.

The grass test finds one tuft, checks 219 m on one side in x, 221 m on the same side and 221 m along z, and returns. It never looks from the other side in x or from the negative z side, and it never leaves the axes. I replace the three calls with a table of unit directions: the four axis directions and three built from 0.6 and 0.8. For a tuft at (-1000, 1000), the direction (0.6, 0.8) at 221 m puts the camera at about (-867.4, 1176.8). Both differences, 132.6 and 176.8, are below 220, yet the distance is 221 m, so the tuft must not be returned. A per-axis limit would return it.

I also let the loop run over every tuft in the 40 by 40 block of cells instead of stopping at the first, since the reach is meant to hold for all of them and the cost is small. From inside the reach I compare the returned x and z with the first answer, which shows that the tuft itself stays put while the camera moves around it. The old FAIL for a block without grass becomes a check on the count, with the same message. The margin of one metre on each side is far larger than float rounding at coordinates of a few thousand metres.

Two small checks complete the map scan. The comment there says that the object stays inside its own cell, but the assertions compare only o.x with 120 i and 120 (i + 1), so an object that wandered into the next row would pass. The same bounds on o.z with j complete it. The comment below it gives the shares of trees, rocks and bushes as 14 : 10 : 10, but only trees and rocks are compared, so I add the comparison of trees with bushes. I do not pin the exact ratio, because the terrain and the keep-out zones remove some cells and a tight bound would test the map rather than the rule.

All of this rests on what the header and the existing tests already state, so I expect the program to satisfy it unchanged. The one reading I rely on is that the 220 m grass reach is a distance and not a per-axis limit, which is what the test's name says. The axis cases already in the file stay, either as they are or as rows of the direction table.

@@ -11,7 +11,20 @@
         world_clear();
         setup_campaign(6);                  // Normandy's layout
         biome = 5;                          // continental fields, trees about
+        for (int c = 0; c < 3; c++) { pos0[c] = camPos[c]; eye0[c] = camEye[c]; }
     }
+    void TearDown() override                // the camera is global: later tests read it
+    {
+        for (int c = 0; c < 3; c++) { camPos[c] = pos0[c]; camEye[c] = eye0[c]; }
+    }
+    static void put_camera(float x, float y, float z)
+    {
+        camPos[0] = camEye[0] = x;
+        camPos[1] = camEye[1] = y;
+        camPos[2] = camEye[2] = z;
+    }
+
+    float pos0[3], eye0[3];                 // the camera as the test found it
 };
 
 TEST(Scenery, CellHashMatchesItsDefinition)
@@ -50,9 +63,12 @@
             // the object stays inside its own cell
             ASSERT_GE(o.x, 120.0f * i);
             ASSERT_LT(o.x, 120.0f * (i + 1));
+            ASSERT_GE(o.z, 120.0f * j);
+            ASSERT_LT(o.z, 120.0f * (j + 1));
         }
     // 34 cells in 100 roll an object; the three kinds share them 14 : 10 : 10
     EXPECT_GT(trees, rocks);
+    EXPECT_GT(trees, bushes);
     EXPECT_GT(rocks, 0);
     EXPECT_GT(bushes, 0);
 }
@@ -63,43 +79,67 @@
     afs[0].z = 16550;                       // beyond 14000: not ground, still kept clear
     EXPECT_TRUE(near_base(2000 + 1299, 16550));
     EXPECT_FALSE(near_base(2000 + 1301, 16550));
+    EXPECT_TRUE(near_base(2000 - 919, 16550 + 919));    // 1299.7 m along the diagonal
+    EXPECT_FALSE(near_base(2000 - 920, 16550 + 920));   // 1301.1 m: a circle, not a square
     EXPECT_TRUE(near_base(hqs[1].pos[0], hqs[1].pos[2] + 699));
     EXPECT_FALSE(near_base(hqs[1].pos[0], hqs[1].pos[2] + 701));   // away from its airfield
 }
 
 TEST_F(SceneryFixture, GrassReachesTwoHundredTwentyMetresFromTheCamera)
 {
-    // find a cell that grows a tuft, then look at it from just inside and just outside
+    // look at every tuft of a block from just inside and just outside the reach, from
+    // all sides: the unit directions run along the axes and off them
+    struct { float x, z; } dirs[] = {
+        { 1, 0 }, { -1, 0 }, { 0, 1 }, { 0, -1 },
+        { 0.6f, 0.8f }, { -0.8f, 0.6f }, { 0.8f, -0.6f },
+    };
+    int tufts = 0;
     for (int j = 20; j < 60; j++)
         for (int i = -60; i < -20; i++) {
             SceneryObj o;
             if (!grass_cell(i, j, 40.0f * i, 40.0f * j, &o)) continue;
-            SceneryObj q;
-            EXPECT_EQ(grass_cell(i, j, o.x - 219.0f, o.z, &q), 1);
-            EXPECT_EQ(grass_cell(i, j, o.x - 221.0f, o.z, &q), 0);
-            EXPECT_EQ(grass_cell(i, j, o.x, o.z + 221.0f, &q), 0);
-            return;
+            tufts++;
+            for (auto &d : dirs) {
+                SceneryObj q;
+                ASSERT_EQ(grass_cell(i, j, o.x + 219.0f * d.x, o.z + 219.0f * d.z, &q), 1);
+                EXPECT_FLOAT_EQ(q.x, o.x);  // the tuft stays put as the camera moves
+                EXPECT_FLOAT_EQ(q.z, o.z);
+                ASSERT_EQ(grass_cell(i, j, o.x + 221.0f * d.x, o.z + 221.0f * d.z, &q), 0);
+            }
         }
-    FAIL() << "no grass found to test";
+    EXPECT_GT(tufts, 0) << "no grass found to test";
 }
 
 TEST_F(SceneryFixture, ObjectsDependOnTheirCellAloneNotOnTheCamera)
 {
     // the drawer asks the same cells from any camera in a 120 m window; each answer is
     // fixed by the cell, so moving one cell keeps the objects of the cells that stay
+    SceneryObj first[20][20];
+    int kinds[20][20];
+    put_camera(-3600, 300, 1200);           // above the middle of the block
     for (int j = 0; j < 20; j++)
-        for (int i = -40; i < -20; i++) {
-            SceneryObj a, b;
-            int ka = scenery_cell(i, j, &a);
-            int kb = scenery_cell(i, j, &b);
-            ASSERT_EQ(ka, kb);
-            if (!ka) continue;
-            EXPECT_EQ(a.h, b.h);
-            EXPECT_FLOAT_EQ(a.x, b.x);
-            EXPECT_FLOAT_EQ(a.s, b.s);
-            EXPECT_GE(a.s, 0.8f);
-            EXPECT_LE(a.s, 1.5f);
-        }
+        for (int i = -40; i < -20; i++)
+            kinds[j][i + 40] = scenery_cell(i, j, &first[j][i + 40]);
+
+    // one cell further on, then far away; backwards, so no cell follows its old neighbour
+    struct { float x, z; } cams[] = { { -3480, 1200 }, { 15000, -15000 } };
+    for (auto &cam : cams) {
+        put_camera(cam.x, 300, cam.z);
+        for (int j = 19; j >= 0; j--)
+            for (int i = -21; i >= -40; i--) {
+                const SceneryObj &a = first[j][i + 40];
+                SceneryObj b;
+                ASSERT_EQ(scenery_cell(i, j, &b), kinds[j][i + 40]) << i << "," << j;
+                if (!kinds[j][i + 40]) continue;
+                EXPECT_EQ(a.h, b.h);
+                EXPECT_FLOAT_EQ(a.x, b.x);
+                EXPECT_FLOAT_EQ(a.y, b.y);
+                EXPECT_FLOAT_EQ(a.z, b.z);
+                EXPECT_FLOAT_EQ(a.s, b.s);
+                EXPECT_GE(a.s, 0.8f);
+                EXPECT_LE(a.s, 1.5f);
+            }
+    }
 }
 
 TEST(Scenery, TreeShadesStayInTheirRanges)
@@ -117,6 +157,25 @@
     EXPECT_FLOAT_EQ(tree_tint(-0.5f, 0.5f), tree_tint(0.5f, -0.5f));
 }
 
+TEST(Scenery, AirfieldsInUseKeepClearWhoeverOwnsThem)
+{
+    // only the first naf records stand on the map; the rest may hold any position
+    world_clear();
+    hqs[0].pos[0] = 20000; hqs[0].pos[2] = 20000;
+    hqs[1].pos[0] = -20000; hqs[1].pos[2] = -20000;
+    for (int a = 0; a < MAX_AF; a++) {
+        afs[a].x = 3000.0f * a;
+        afs[a].z = 0;
+        afs[a].owner = a % 3;               // the player's, the enemy's, neutral in turn
+    }
+    for (int n = 0; n <= MAX_AF; n++) {
+        naf = n;
+        for (int a = 0; a < MAX_AF; a++)
+            EXPECT_EQ(near_base(3000.0f * a, 1200), a < n ? 1 : 0) << a << " of " << n;
+    }
+    world_clear();
+}
+
 TEST(Scenery, KeepOutCirclesIncludeTheirRim)
 {
     // "within 1300 m" of an airfield and "within 700 m" of a bunker include the rim
@@ -129,6 +188,9 @@
     struct { float x, z; int near; } cases[] = {
         { 1300, 0, 1 },         { 0, -1300, 1 },        { 1300.5f, 0, 0 },
         { 20700, 20000, 1 },    { -20000, -20700, 1 },  { 20700.5f, 20000, 0 },
+        // off the axes: 3-4-5 triangles on the rim, just past it, and a square's corner
+        { 780, -1040, 1 },      { -1040.5f, 780, 0 },   { 1000, 1000, 0 },
+        { 20420, 20560, 1 },    { -20560, -20420.5f, 0 }, { 20500, 20500, 0 },
     };
     for (auto &c : cases) EXPECT_EQ(near_base(c.x, c.z), c.near) << c.x << "," << c.z;
 }
